Reading a form definition accepts any integer for its measures. A TextHeight or PixelsPerInch of 0 loads without complaint and only does harm later, as a divisor when the form is fitted to another font or screen. A negative Width or a font size of 0 gets through just as quietly.

Loading should fail with an EReadError when TextHeight, PixelsPerInch, Font.Size or a list's ItemHeight is below 1, a Width or Height is below 0, or a TabOrder is below -1. The message should name the object, the property, the value and the smallest accepted value, so the author can correct the definition. Negative Left and Top values stay valid.

ReadFormDesign takes PixelsPerInch, TextHeight and Font.Size straight from definition.Integer, and boundsOf and controlDesign do the same with the bounds, TabOrder and ItemHeight. Integer raises an EReadError when a property is missing or is not an integer, but it knows nothing about what the number is for. A value that is a perfectly good integer and a senseless measure therefore ends up in the finished design.

The worst case is TextHeight, because ScaleToTextHeight uses design.textHeight as the denominator for every control's bounds and item height. The header defines Scaled as value * numerator / denominator, rounded to the nearest integer, and with a denominator of 0 there is no such integer. The early return does not help: it applies only when the measured height equals the designed one, and a real font never measures 0. PixelsPerInch has the same role in FontPixelHeight, which scales from the definition's pixels per inch to the screen's.

Take a form named Form1 with TextHeight = 0, a button whose Left is 160, and a measured text height of 16. Under the present lines ReadFormDesign returns normally, ScaleToTextHeight sees that 16 differs from 0, and the button's left becomes the rounding of 160 * 16 / 0, which is not a usable position. With the check in place, ReadFormDesign throws an EReadError with the text "Form1.TextHeight: Wert 0 ist zu klein, mindestens 1 erwartet", and scaling never starts.

A second example shows the quieter kind of damage. A button named Button1 with Width = -75 is read as it stands today, and scaling from 13 to 16 turns the width into -92, since -75 * 16 / 13 is about -92.3. What a backend does with a negative width is probably different for each of them. Under the new lines the definition is refused with "Button1.Width: Wert -75 ist zu klein, mindestens 0 erwartet", whichever backend is in use.

I put the check where the values are read, not where they are divided. ScaleToTextHeight receives only a FormDesign and the measured text height, so by then the link to the property in the definition is gone, and a guard there could only skip the scaling or raise a vague error. At the point of reading, the ObjectDefinition and the property name are both at hand. The header also promises an EReadError naming the object and the property for a missing or malformed value, and a text height of 0 fits that description well.

The check does not belong in ObjectDefinition::Integer either. That lookup serves every integer property, and Left and Top may rightly be negative, for example for a window on a screen to the left of the main one. The lower bound depends on the property, so a small helper in the anonymous namespace takes it as an argument. It calls Integer first, which means that a missing or non-numeric property still fails there, before any comparison is made.

The bounds follow from what each number is used for. TextHeight and PixelsPerInch are divisors, and a font or a list line needs some height, so these start at 1. For Width and Height I allow 0, because an empty control is odd but harmless and scales to 0 again. TabOrder starts at -1, since the header gives -1 the meaning of a control that takes no focus. InTabOrder treats every negative number that way, so a stored -5 currently passes as a silent synonym, and it is more likely a typing mistake. I set no upper limits, because the code offers no natural one.

The order of the lookups stays as it is. Left, Top, Width and Height are still read in that sequence inside the braces, PixelsPerInch still comes before TextHeight, and Font.Name still comes before Font.Size. A definition whose only fault is a missing property therefore reports the same property as today. When a definition has several faults, one of which is a value that is too small, the first one reached is reported, and that can now be the small value.

The message is in German, like the existing "Methode ... nicht gefunden" text in the header, and it joins object and property with a dot, as the header does in "Form1.Button1.OnClick". The helper knows only the object it reads from, so a control appears under its own name without the form's. For the numbers I convert the result of std::to_string with FromUtf8, which the String header already declares, so no new include is needed.

Both form loading headers call ReadFormDesign first and ScaleToTextHeight afterwards, so the new exception leaves the loader before that scaling. It is the same type that a missing property already raises, so whatever handles a failed load should handle this too. Signatures and the FormDesign structure stay untouched. I also state the guarantee next to the scaling loop, limited to designs that come from ReadFormDesign, because a FormDesign filled by hand can still hold any height.

Tests should pin down both sides of each bound. TextHeight, PixelsPerInch, Font.Size and ItemHeight should fail at 0 and pass at 1, Width and Height should fail at -1 and pass at 0, and TabOrder should fail at -2 and pass at -1. One case should load negative Left and Top values and find them unchanged in the design. At least one case should compare the whole message, so that the object, the property and both numbers stay in it.

@@ -2,7 +2,9 @@
  * Turns a parsed definition into typed design values and holds the arithmetic that fits them to
  * another font or screen. ReadFormDesign fills the form's values and then one ControlDesign per
  * child, keeping their order; required properties fail through the definition's lookups, optional
- * ones keep defaults. Scaling happens later, in place, on the finished design.
+ * ones keep defaults. An integer below the smallest value that makes sense for its property fails
+ * here as well, while the object and the property can still be named. Scaling happens later, in
+ * place, on the finished design.
  */
 #include "FormDesign.h"
 
@@ -33,10 +35,35 @@
 
 namespace {
 
+// The smallest value of a measure that is divided by or that text has to fit into.
+constexpr int smallestMeasure = 1;
+// An empty control is odd but harmless; a negative extent is neither a width nor a height.
+constexpr int smallestExtent = 0;
+// The place of a control that stays out of the tab order.
+constexpr int noTabOrder = -1;
+
+String decimal(int value)
+{
+    return FromUtf8(std::to_string(value));
+}
+
+// The property's value; EReadError naming the object, the property and both numbers when it is
+// below minimum. A missing or malformed value fails in the lookup before that.
+int integerAtLeast(const ObjectDefinition& object, const String& property, int minimum)
+{
+    const int value = object.Integer(property);
+    if (value < minimum)
+        throw EReadError(object.name + u"." + property + u": Wert " + decimal(value)
+            + u" ist zu klein, mindestens " + decimal(minimum) + u" erwartet");
+    return value;
+}
+
 Bounds boundsOf(const ObjectDefinition& object)
 {
-    return { object.Integer(u"Left"), object.Integer(u"Top"), object.Integer(u"Width"),
-        object.Integer(u"Height") };
+    // Left and Top may be negative: a window can lie on a screen left of or above the main one.
+    return { object.Integer(u"Left"), object.Integer(u"Top"),
+        integerAtLeast(object, u"Width", smallestExtent),
+        integerAtLeast(object, u"Height", smallestExtent) };
 }
 
 String optionalText(const ObjectDefinition& object, const String& property)
@@ -51,14 +78,14 @@
     design.className = object.className;
     design.bounds = boundsOf(object);
     // Without a stored TabOrder the default of -1 stays, which keeps the control out of
-    // InTabOrder.
+    // InTabOrder. A stored -1 says the same; anything lower is taken for a mistake.
     if (object.Has(u"TabOrder"))
-        design.tabOrder = object.Integer(u"TabOrder");
+        design.tabOrder = integerAtLeast(object, u"TabOrder", noTabOrder);
     design.caption = optionalText(object, u"Caption");
     design.onClick = optionalText(object, u"OnClick");
     design.focusControl = optionalText(object, u"FocusControl");
     if (object.className == u"TListBox")
-        design.itemHeight = object.Integer(u"ItemHeight");
+        design.itemHeight = integerAtLeast(object, u"ItemHeight", smallestMeasure);
     return design;
 }
 
@@ -69,15 +96,17 @@
     FormDesign design;
     design.colour = SystemColourNamed(definition.Value(u"Color"));
     design.fontColour = SystemColourNamed(definition.Value(u"Font.Color"));
-    design.pixelsPerInch = definition.Integer(u"PixelsPerInch");
-    design.textHeight = definition.Integer(u"TextHeight");
+    // Both become denominators when the form is fitted to another screen or font.
+    design.pixelsPerInch = integerAtLeast(definition, u"PixelsPerInch", smallestMeasure);
+    design.textHeight = integerAtLeast(definition, u"TextHeight", smallestMeasure);
     design.name = definition.name;
     design.className = definition.className;
     design.caption = definition.Value(u"Caption");
     design.bounds = boundsOf(definition);
     // Font.Size decides whether a font is designed; once it is there, Font.Name is required too.
     if (definition.Has(u"Font.Size"))
-        design.font = FontDesign { definition.Value(u"Font.Name"), definition.Integer(u"Font.Size") };
+        design.font = FontDesign { definition.Value(u"Font.Name"),
+            integerAtLeast(definition, u"Font.Size", smallestMeasure) };
     for (const ObjectDefinition& child : definition.children)
         design.controls.push_back(controlDesign(child));
     return design;
@@ -97,6 +126,7 @@
         return false;
     // The form's own bounds and design.textHeight stay as designed: FormLoader still needs the old
     // height as denominator for ScaleBy. A second call would therefore scale the controls again.
+    // In a design from ReadFormDesign that height is at least 1, so dividing by it is safe.
     for (ControlDesign& control : design.controls) {
         control.bounds = Scaled(control.bounds, textHeight, design.textHeight);
         control.itemHeight = Scaled(control.itemHeight, textHeight, design.textHeight);
